When two tagged enemies stand close together on screen, their crosshairs overlap. Both are made from the same template, so their widgets share the same depths and nothing decides which crosshair is in front. A tag count can then end up mixed with the neighbouring crosshair's sprite.

Crosshairs should be layered as whole units in tagging order, with the most recently tagged enemy in front. The first crosshair of an aim keeps its authored depths. When an enemy goes mid-aim, the later crosshairs should move down into the freed depths, so the stack does not climb as enemies come and go.

MakeCrosshair instantiates the crosshair template, gives the new object the template's root scale and appends it to crosshairs. It does not set a depth anywhere in that sequence. Every crosshair of an aim therefore carries exactly the depths authored in the template.

With one crosshair this is fine, because the template's own depths order its sprite and its label. With two crosshairs on neighbouring enemies it is not. Suppose the template has a sprite at depth 5 and a label at depth 6. Enemies A and B then both get 5 and 6, so the two sprites tie and so do the two labels. Both labels also sit above both sprites, which means A's number can show through B's sprite and be read as B's. The number tells the player how many tags an enemy has, so that is the wrong thing to leave ambiguous.

The fix is to give each crosshair its own band of depths. A new crosshair is shifted as a whole, so that its lowest widget starts one above the highest widget of those already in the list. In the example A stays at 5 and 6, B moves to 7 and 8, and a third crosshair C gets 9 and 10. The order inside each crosshair is kept, because every widget in it moves by the same amount.

I choose tagging order over distance from the main camera. Distance would put the nearest enemy in front, but it changes as enemies move, so it would need sorting every frame and could make two crosshairs swap back and forth. Tagging order is already the order of the crosshairs list, and the newest tag is the one the player has just asked for. It also costs nothing per frame: depths change only when a crosshair is made or dropped.

The band is worked out from the widgets themselves, not stored. Widget offers depth and set_depth, and get_all_in_children with inactive objects included reaches every widget below the crosshair, the root object included. Using only the sprite and label that MakeCrosshair looks up would be cheaper, but a template with a second sprite would then have that sprite left at its authored depth. Reading the live widgets also means that no new member is needed to remember where each band begins.

Dropping an enemy needs its own handling. If bands were only ever added, A could disappear and leave B at 7 and 8 and C at 9 and 10, and the next crosshair would start at 11. Over an aim in which enemies come and go, the stack could climb into the depths of other HUD widgets. So DropEntry places the following crosshairs from the lowest depth of the one that leaves. B returns to 5 and 6, C to 7 and 8, and the next crosshair takes 9 and 10.

That step has to run before the leaving crosshair's entry is erased from crosshairs, because its widgets tell where the freed band starts. A crosshair that is already marked as destroying can still be read, since destruction is deferred to the end of the frame. For that reason I separate the two conditions that DropEntry tests together today. The gap is closed whenever the object is still there, while world().destroy is still called only if the object is not already being destroyed.

A slot may also be empty because its crosshair was destroyed elsewhere. Such a slot has no depths to report, so it is skipped both when the top of the stack is sought and when the later crosshairs are moved down. If that slot itself is dropped, the freed band is unknown and the others stay where they are. Their order is still right, and the unused depths are harmless. A template without any widget is treated in the same way: there is nothing to shift, and the next crosshair starts at the same depth.

Cleanup needs no new code. It clears the crosshairs list, so the next aim finds nothing to stack on and its first crosshair keeps the authored depths. This holds even though the old objects may live until the end of the frame, because the search for the top goes through the list and not through the scene. I extend the comment there, since clearing the list now has this second purpose. The comment in on_update about appending gains a sentence for the same reason.

Two assumptions remain to be checked. I take it that a higher depth is drawn in front, which is the usual meaning in a widget system of this kind. I also assume that the crosshairs share one panel. Panel has a depth of its own, and a template that brought its own panel would probably have to be ordered by that instead. The extra bands should also be compared with the depths of the widgets that are meant to cover the crosshairs. How far the stack reaches depends on how many crosshairs are up at once, which the gun's tag count limits.

A caller would notice only the depths of the second and later crosshairs. Position, colour and the count text do not depend on the depth, and the pairing between taggedEnemies, crosshairs and parts_ stays as it is, because no list is reordered. An enemy tagged and gone before it has a crosshair still returns early from DropEntry, before any depth is touched.

A test should tag three enemies with a template whose sprite and label have depths 5 and 6, run a frame, and expect 5 and 6, 7 and 8, 9 and 10. It should then destroy the first enemy and expect the two remaining crosshairs at 5 and 6 and at 7 and 8, and a newly tagged enemy at 9 and 10. Dropping the middle enemy should leave the first untouched. Finally, after Cleanup and a new Triggered, the first crosshair should be back at 5 and 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/rv_extensions.hpp"
@@ -51,6 +52,61 @@
     const eng::Object* root = o.root();
     const eng::Object* holder = root ? root->find_child("Camera_HUD") : nullptr;
     return eng::Ref<eng::Camera>(holder ? holder->get<eng::Camera>() : nullptr);
+}
+
+// The depths that one crosshair's widgets take up, both ends included. A widget of higher depth is
+// drawn in front of one of lower depth.
+struct WeaponHudDepths {
+    int lowest;
+    int highest;
+};
+
+// None for a crosshair without widgets.
+std::optional<WeaponHudDepths> WeaponHudDepthsOf(const eng::Object& crosshair) {
+    std::optional<WeaponHudDepths> depths;
+    for (const eng::ui::Widget* widget : crosshair.get_all_in_children<eng::ui::Widget>(true)) {
+        const int depth = widget->depth();
+        if (!depths) depths = WeaponHudDepths{depth, depth};
+        depths->lowest = std::min(depths->lowest, depth);
+        depths->highest = std::max(depths->highest, depth);
+    }
+    return depths;
+}
+
+// Shifts all widgets of a crosshair by the same amount, so that the lowest one comes to `bottom`
+// and their order among themselves stays. Returns the first depth above the crosshair.
+int PlaceWeaponHudCrosshair(const eng::Object& crosshair, int bottom) {
+    const std::optional<WeaponHudDepths> depths = WeaponHudDepthsOf(crosshair);
+    if (!depths) return bottom;
+    const int shift = bottom - depths->lowest;
+    if (shift != 0)
+        for (eng::ui::Widget* widget : crosshair.get_all_in_children<eng::ui::Widget>(true))
+            widget->set_depth(widget->depth() + shift);
+    return depths->highest + shift + 1;
+}
+
+// The first depth above all the crosshairs in the list; none when the list shows no widget.
+std::optional<int> WeaponHudDepthAbove(const std::vector<eng::Ref<eng::Object>>& crosshairs) {
+    std::optional<int> above;
+    for (const eng::Ref<eng::Object>& c : crosshairs) {
+        const eng::Object* crosshair = c.get();
+        if (!crosshair) continue;
+        if (const std::optional<WeaponHudDepths> depths = WeaponHudDepthsOf(*crosshair))
+            above = std::max(above.value_or(depths->highest + 1), depths->highest + 1);
+    }
+    return above;
+}
+
+// Moves the crosshairs after index `leaving` down into the depths that it frees. Has to run while
+// the leaving crosshair is still in the list, as its widgets tell where those depths begin.
+void CloseWeaponHudDepthGap(const std::vector<eng::Ref<eng::Object>>& crosshairs, size_t leaving) {
+    const eng::Object* gone = crosshairs[leaving].get();
+    if (!gone) return;
+    const std::optional<WeaponHudDepths> freed = WeaponHudDepthsOf(*gone);
+    if (!freed) return;
+    int bottom = freed->lowest;
+    for (size_t i = leaving + 1; i < crosshairs.size(); ++i)
+        if (const eng::Object* crosshair = crosshairs[i].get()) bottom = PlaceWeaponHudCrosshair(*crosshair, bottom);
 }
 
 // Both setters compare first, because the crosshairs call them every frame and the value seldom
@@ -348,6 +404,9 @@
     // The template's own root scale is set as the local scale, so the crosshair has its authored
     // size relative to this object whatever instantiation left there.
     crosshair->set_local_scale(crosshairPrefab->root().scale);
+    // All crosshairs come with the template's depths, so overlapping ones would mix their sprites
+    // and numbers. Each new one goes in front of the others as a whole; the first stays as authored.
+    if (const std::optional<int> above = WeaponHudDepthAbove(crosshairs)) PlaceWeaponHudCrosshair(*crosshair, *above);
     crosshairs.push_back(crosshair->ref());
     // Found once, so that following the enemy searches nothing per frame.
     CrosshairParts found;
@@ -359,11 +418,15 @@
 
 // Removes one index from all the parallel lists, so that later enemies stay paired with their own
 // crosshairs. An enemy tagged since the last frame may not have a crosshair yet; then only its
-// record goes.
+// record goes. The later crosshairs take over the depths of the one removed, so the stack does not
+// climb while enemies come and go during one aim.
 void HUDWeaponEnemyTagging::DropEntry(size_t i) {
     taggedEnemies.erase(taggedEnemies.begin() + ptrdiff_t(i));
     if (i >= crosshairs.size()) return;
-    if (eng::Object* crosshair = crosshairs[i].get(); crosshair && !crosshair->destroying()) world().destroy(crosshair);
+    if (eng::Object* crosshair = crosshairs[i].get()) {
+        CloseWeaponHudDepthGap(crosshairs, i);
+        if (!crosshair->destroying()) world().destroy(crosshair);
+    }
     crosshairs.erase(crosshairs.begin() + ptrdiff_t(i));
     parts_.erase(parts_.begin() + ptrdiff_t(i));
 }
@@ -381,7 +444,8 @@
         }
         // Entries are visited in order and each earlier one already has its slot, so a missing
         // crosshair is always the next to append. With 2 crosshairs and 3 enemies, index 2 makes
-        // the third.
+        // the third. Appending in this order also leaves the crosshair of the enemy tagged last in
+        // front of the others.
         if (i >= crosshairs.size()) MakeCrosshair(*enemy);
         eng::Object* crosshair = crosshairs[i].get();
         // A crosshair destroyed elsewhere keeps its empty slot, since removing it would shift the
@@ -416,7 +480,8 @@
 }
 
 // Emptying the template stops on_update until the next Triggered, and the lists are cleared
-// together so that the next aim starts paired from index 0.
+// together so that the next aim starts paired from index 0. With no crosshair left in the list,
+// the first one of that aim also keeps the template's own depths.
 void HUDWeaponEnemyTagging::Cleanup() {
     taggedEnemies.clear();
     crosshairPrefab = {};
